The full report checks whether the C library's error numbers reach our own accessor, but it does not check this again once the thread library has been loaded, and it does not ask from a second thread. Threads are where per-thread error storage matters, so a "yes" can mislead. When the thread library is usable, the report should end with two more lines: the errno_location result after the pthread load, and the result in a second thread. If that thread cannot be run, its line should give the reason. Exit statuses, existing lines and the variant output stay as they are.

The declaration of own_errno is meant to serve the whole process, yet test_errno_location says something only about the thread that calls it. It closes descriptor 333, sets own_errno to 0, makes readv fail on that descriptor and checks whether own_errno has become nonzero. If the C library stores the failure of another thread somewhere else, a call from the main thread does not reveal it.

The second thread that already exists answers a different question. probe_thread_main compares getpid with raw_gettid and returns whether the two ids differ, and it makes no call that is meant to fail. At the end of run_all_tests, the NPTL line and status = 3 are followed directly by return status, so nothing at that point repeats the error-number test.

Two questions are therefore missing. The first is whether the main thread still gets its error number through own_errno once libpthread.so.0 has been loaded. The second is whether a newly created thread does. I want a line for each, because they can differ: the main thread may keep its storage while a new thread receives its own.

The obstacle is the shape of probe_thread_package. It loads the library, looks up pthread_create and pthread_join, starts the thread, joins it and converts the result, with the id comparison fixed as the thread body. Copying that sequence for a second question would duplicate each of its failure messages. I prefer to split it into loading, running a probe in a thread, and the probe itself.

Another way would be to let the existing thread answer both questions at once. But probe_thread_package returns a single int that means -1, 0 or 1, and print_variant relies on exactly that. The second answer would have to travel through hidden state, and the variant output would run a failing readv that it has no use for. A separate thread for each question is simpler, and the cost of one more short thread in a diagnostic tool is negligible.

So load_thread_library keeps the loader sequence and fills a small thread_calls structure. It returns 0 on success and -1 on failure, which fits the convention already used here. run_in_second_thread takes a probe_fn, creates the thread, joins it and returns the answer. A probe answers 0 or 1, so -1 stays free for an unusable library. probe_thread_package becomes a call with has_own_thread_id, and its return values keep their meaning.

The probe has to reach the new thread through the void* argument. Passing the address of the local variable probe would work only as long as run_in_second_thread has not returned. If pthread_join fails, the function returns while the thread may still be starting, and the thread could then read a dead stack slot. I pass the function pointer itself, converted to void*. That conversion is sound on this platform, and the code already relies on the opposite one for the results of dlsym.

The shared own_errno needs some care, because test_errno_location clears it and reads it without a lock. The main thread makes its own check first and starts the second thread only afterwards. While that thread runs its probe, the main thread is inside pthread_join, so the two calls to test_errno_location do not overlap. I state the restriction in a comment on the function, since it now matters to anyone who adds another probe.

Take an NPTL process with id 4200 whose second thread has id 4201. Today probe_thread_main finds 4201 != 4200 and returns 1, and probe_thread_package passes on 1. With has_own_thread_id the comparison and the result are the same. For a LinuxThreads thread where getpid and gettid both give 4201, both forms give 0. If raw_gettid returns -1, both forms give 0 as well.

Now take the error number in that second thread. The readv on descriptor 333 fails with EBADF, which is 9 on Linux. If the failure is stored through our accessor, own_errno goes from 0 to 9 and the new line says yes. If the C library writes to the thread's own storage instead, own_errno stays 0 and the line says no. At present the report ends after the NPTL line in both situations, so a reader cannot tell them apart.

The new lines make sense only when a thread library is available. If the package probe gives -1, the library has already proved unusable, and I skip both lines instead of reporting the same trouble again. If the package probe succeeds but the later thread cannot be created or joined, the second-thread line prints error with the text from thread_library_error. That text is fresh, because each -1 from run_in_second_thread follows a write to g.error.

Loading twice is harmless. A second dlopen of a library that is already loaded returns the same handle with a higher reference count, and the present code does not close the handle either. I could keep the two looked-up addresses between probes, but that would add state in order to save two lookups. Calling dlerror before each load also remains right, because an old message must not be mistaken for the reason of a new failure.

I leave the exit status alone. run_all_tests returns it to main, which passes it on, and scripts probably choose a configuration from it. A no in the new lines is information, so it must not turn an existing status into another one. print_variant needs no change either: it goes through probe_thread_package, which still runs only the id comparison.

A test should pin down what holds on any system. probe_thread_package must still return -1, 0 or 1. When it returns 0 or 1, the full report must contain one line for errno_location after the pthread load and one for the second thread, in that order and after the package result. The yes or no itself depends on the installed C library, so a test should accept either. With libpthread.so.0 missing, neither new line may appear, and the exit status should match the errno_location results alone.

@@ -38,6 +38,16 @@
 using create_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using join_fn = int (*)(pthread_t, void**);
 
+// The two calls of the thread library that the probes need.
+struct thread_calls {
+    create_fn create;
+    join_fn join;
+};
+
+// A question put to a second thread: 1 is yes, 0 is no. A probe never answers
+// -1, which stands for a thread library that is unusable.
+using probe_fn = int (*)();
+
 } // namespace
 
 // The jump target of the patch: it must be a real function at a fixed address.
@@ -62,6 +72,9 @@
     return gs != 0;
 }
 
+// Speaks for the calling thread only: the C library may keep the error number
+// of each thread in a place of its own. own_errno is cleared and read without
+// a lock, so two threads must not run this at the same time.
 int test_errno_location()
 {
     unsigned char byte;
@@ -107,14 +120,28 @@
     return result < 0 ? -1 : result;
 }
 
-static void* probe_thread_main(void*)
+// Tells the thread packages apart: an NPTL thread shares the process id and has
+// a thread id of its own, while a LinuxThreads thread is a process by itself,
+// whose two ids agree.
+static int has_own_thread_id()
 {
     pid_t pid = getpid();
     int tid = raw_gettid();
-    return reinterpret_cast<void*>(static_cast<intptr_t>(tid != -1 && tid != pid));
-}
-
-int probe_thread_package()
+    return tid != -1 && tid != pid;
+}
+
+// Body of the second thread: hands the probe's answer to join. The argument is
+// the probe itself and not the address of a variable holding it, because a
+// thread that could not be joined may outlive the function that started it.
+static void* second_thread_main(void* argument)
+{
+    auto probe = reinterpret_cast<probe_fn>(argument);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(probe()));
+}
+
+// Loads the thread library, or finds it loaded by an earlier probe. Returns 0
+// with both calls filled in, or -1 with the reason in g.error.
+static int load_thread_library(thread_calls& calls)
 {
     dlerror(); // forget older failures: a silent null lookup must not borrow their text
     void* handle = dlopen("libpthread.so.0", RTLD_LAZY | RTLD_GLOBAL);
@@ -133,21 +160,57 @@
         return -1;
     }
 
+    calls.create = create;
+    calls.join = join;
+    return 0;
+}
+
+// Runs the probe in a second thread and returns its answer, or -1 with the
+// reason in g.error. The caller waits in join meanwhile, so it does not run a
+// test on own_errno while the probe does.
+static int run_in_second_thread(probe_fn probe)
+{
+    thread_calls calls;
+    if (load_thread_library(calls) != 0)
+        return -1;
+
     // A thread that cannot be started, or joined, leaves no result to read:
     // the library is then as good as unusable and is reported that way.
     pthread_t thread;
-    int rc = create(&thread, nullptr, probe_thread_main, nullptr);
+    int rc = calls.create(&thread, nullptr, second_thread_main, reinterpret_cast<void*>(probe));
     if (rc != 0) {
         std::snprintf(g.error, sizeof g.error, "pthread_create failed: %s", std::strerror(rc));
         return -1;
     }
     void* result = nullptr;
-    rc = join(thread, &result);
+    rc = calls.join(thread, &result);
     if (rc != 0) {
         std::snprintf(g.error, sizeof g.error, "pthread_join failed: %s", std::strerror(rc));
         return -1;
     }
     return static_cast<int>(reinterpret_cast<intptr_t>(result));
+}
+
+int probe_thread_package()
+{
+    return run_in_second_thread(has_own_thread_id);
+}
+
+// Repeats the error-number test once the thread library is loaded, first in
+// the calling thread and then in a second one: either may have been given
+// storage that the exported accessor does not reach.
+static void report_errno_with_threads()
+{
+    std::printf("Testing for errno_location after pthread load... %s\n",
+                test_errno_location() ? "yes" : "no");
+
+    int r = run_in_second_thread(test_errno_location);
+    if (r == -1) {
+        std::printf("Testing for errno_location in second thread... error (%s)\n",
+                    thread_library_error());
+    } else {
+        std::printf("Testing for errno_location in second thread... %s\n", r ? "yes" : "no");
+    }
 }
 
 const char* thread_library_error()
@@ -201,6 +264,11 @@
         std::printf("Testing for thread package... NPTL (%s)\n", version);
         status = 3;
     }
+
+    // For information only: these answers do not change the exit status. An
+    // unusable thread library has been reported above and is not tried again.
+    if (r != -1)
+        report_errno_with_threads();
     return status;
 }
 
